The bitmask walk behind leastReachable() does much more work than the area it finds calls for. It sweeps the whole board down and up until a full pair of sweeps changes nothing, so finished rows are worked through again and again, and a winding path makes this worse. Within a row it also spreads one column per pass, which is slow along wide corridors. The searches call this for positions that are only looked up, so please make the work follow the area actually reached. The returned square and the recorded area must stay exactly as they are.

leastReachable() answers two questions at once. It returns the reachable square with the smallest grid index, and it leaves the worker's area in areaRows_, one word per row with columns as bits. inArea() reads areaRows_ afterwards, so the rows matter as much as the return value. Both search drivers call the function with their own boxRows_ for positions that they look up. That makes it a hot path, and its cost is worth some care.

The present code starts with the worker's bit alone and then runs a fixpoint loop. Each round sweeps every row downwards, seeding row r from itself and the row above, and then every row upwards, seeding from the row below. A row is skipped only when its seed is empty. Any row that touches the area therefore goes through spread() again in each sweep, whether or not anything near it has changed.

The loop can stop only after a round in which nothing grows, so the last round is pure confirmation. A path that turns up and down several times needs further rounds, and each of them visits all rows for the sake of a few that grow. The cause is that the only state carried between sweeps is the changed flag. It says that something grew, but not where.

There is a second cost inside spread(). It widens x by one column each way per pass and stops when a pass adds nothing. In a corridor open from column 1 to column 62 with the seed at column 1, that takes 61 widening passes and one more to notice the end. The same row then pays at least one pass on each later visit.

I want to keep the row masks, because they are the reason this function exists beside reach(), and change how the walk is driven. A board has at most 64 rows, since kMaxSide is 64, so a set of rows fits one 64-bit word just as the columns of a row do. I keep one such word, pending, for rows whose squares still have to be handed to their neighbours, and another, entered, for rows that hold any reached square.

The loop takes the lowest row out of pending and offers its squares to the row above and the row below through a small lambda, enter(). That lambda keeps only the offered squares that are open and not reached yet. If none remain, it returns and the row is not queued. Otherwise it adds the runs containing those squares and queues the row. Termination is plain, because a row goes back into pending only when its area has grown.

enter() relies on one invariant: a run of open squares is always taken whole. If an offered open square is not in areaRows_ yet, then nothing else in its run is either, so each run is filled exactly once. Sideways movement is finished inside enter(), and the loop only has to care about vertical steps. The closure is the same one that the sweeps compute, since both add exactly the open squares connected by horizontal and vertical steps.

For the run itself I use doubling shifts in a file-local helper, fillRuns(). After the step of 1, the fill reaches one column from the seed, after the step of 2 it reaches three, and after the step of 32 it reaches 63, which covers any row. The mask of open squares is narrowed alongside, so that a long shift cannot jump over a wall or a box. Six rounds always suffice, so the 62 passes of the wide corridor become six. For a run of two or three squares the old passes may be just as cheap or cheaper, but there are far fewer fills now.

I considered an addition carry to fill upwards, which is shorter. It has no equally simple counterpart towards lower columns, though, and a run ending at column 63 would carry out of the word. I also considered keeping the sweeps and only limiting them to the range of rows touched so far. That still repeats finished rows inside the range and still needs the confirming round, so it treats the symptom only.

Take a board of six rows, 0 to 5, where row 1 and row 3 are open at columns 1 to 5, row 2 only at column 5, and row 4 only at column 1, with the worker on row 4. Today the first downward sweep finds nothing. The upward sweep then fills row 3, row 2 and row 1 in turn. The second round calls spread() ten more times and changes nothing. That makes 17 calls in all, and the result is row 1, column 1.

With the new loop, row 4 is entered first and queued. Taking it out fills row 3 from column 1, then row 3 gives column 5 of row 2, and row 2 gives the whole of row 1. Row 1 offers its squares to rows 0 and 2, which add nothing, and pending is empty. That is nine calls to enter(), of which four fill anything. entered holds rows 1 to 4, so the result is again row 1, column 1.

One edge case needs deliberate handling. The present code sets the worker's bit before anything else and never removes it, even if boxRows has a box on that square. In that case nothing spreads sideways from the square, but the rows above and below are still seeded from it. Callers probably never ask for that, yet I keep it: after enter() on the worker's row, I set the worker's bit and queue the row unconditionally. This also guarantees that entered is never zero, so the final fallback to man is no longer needed.

Rows 0 and rows - 1 need their bounds checks, which move into the two calls in the loop. areaRows_ is still cleared in full at the start, because rows left over from an earlier call would otherwise show up in inArea(). The use of one word for a set of rows is a new dependency on the board limit, so I state it as a static_assert in the constructor, where the row masks are sized. If someone raises kMaxSide, the build stops there instead of shifting past the word. No header has to change, since all the new state is local to the call.

A test should compare this function with reach() on the same positions: the same returned square, and inArea() equal to reached() for every square. The boards worth having are a path that winds up and down several times, a corridor close to 64 columns wide with the worker at either end, a board of 64 rows, and a row split by a box so that only one side is reachable. Two calls in a row with the worker in different areas would also confirm that nothing leaks from one call into the next.

@@ -2,8 +2,10 @@
  * Detects box placements that can never be solved, and narrows the pushes worth trying. The
  * constructor stores each compact square's row and column, and a per-row bitmask of floor squares
  * with columns as bits of a 64-bit word. isFrozen and blockedOnAxis test recursively whether a box
- * and the boxes holding it can never move, and frozenOffTarget turns that into a verdict. reach()
- * floods the worker's area. corral() then looks at the free areas outside the worker's area, as
+ * and the boxes holding it can never move, and frozenOffTarget turns that into a verdict.
+ * leastReachable() finds the worker's area from the row bitmasks: it takes whole runs of open
+ * squares and goes on only from rows that grew. reach() floods the same area square by square.
+ * corral() then looks at the free areas outside the worker's area, as
  * reached() reports, and uses stamp arrays kept between calls so that nothing is cleared per call.
  */
 #include "deadlock.h"
@@ -12,6 +14,27 @@
 #include <bit>
 
 namespace sokoban::solver {
+
+namespace {
+
+// The runs of adjacent set bits in `open` that hold a bit of `seed`, each run whole. The reach
+// doubles with each step (1, 3, 7 ... 63 columns), so six steps cover any row. For example, open
+// 0111011 with seed 0010000 gives 0111000.
+std::uint64_t fillRuns(std::uint64_t seed, std::uint64_t open) {
+    std::uint64_t up = seed & open, down = up;
+    // Squares whose last `step` neighbours on the way are open too: a longer shift that lands on
+    // one of them has not jumped over a wall or a box.
+    std::uint64_t upOpen = open, downOpen = open;
+    for (int step = 1; step < 64; step *= 2) {
+        up |= upOpen & (up << step);
+        upOpen &= upOpen << step;
+        down |= downOpen & (down >> step);
+        downOpen &= downOpen >> step;
+    }
+    return up | down;
+}
+
+} // namespace
 
 Detector::Detector(const Board& board)
     : board_(board), asWall_(board.size(), 0), reach_(board.size()), corralMark_(board.size(), 0),
@@ -19,6 +42,8 @@
     const core::Board& lv = board.level();
     rowOf_.resize(board.size());
     colOf_.resize(board.size());
+    // One word holds the columns of a row, and in leastReachable() a set of rows.
+    static_assert(kMaxSide <= 64);
     floorRows_.assign(lv.rows, 0);
     areaRows_.assign(lv.rows, 0);
     for (int s = 0; s < board.size(); ++s) {
@@ -35,53 +60,38 @@
 Square Detector::leastReachable(const std::vector<std::uint64_t>& boxRows, Square man) {
     const int rows = static_cast<int>(floorRows_.size());
     std::fill(areaRows_.begin(), areaRows_.end(), 0);
-    areaRows_[rowOf_[man]] = std::uint64_t{1} << colOf_[man];
-    // Sweep down and up, spreading sideways within each row, until nothing
-    // changes.
-    auto spread = [&](int r, std::uint64_t seed) {
-        // Each pass widens x by one column each way, masked to box-free floor. For example, open
-        // 01110 with seed 00100 gives 01110, then stops. Bits never leak into other rows because
-        // each row is its own word.
+    // Sets of rows, with row r as bit r: the rows that hold a reached square, and those whose
+    // squares have yet to be offered to the rows above and below.
+    std::uint64_t entered = 0, pending = 0;
+    // Offers row r the columns in `seed`; walls, boxes and squares reached before are ignored.
+    auto enter = [&](int r, std::uint64_t seed) {
+        // Runs are always taken whole, so an open square not reached yet lies in a run of which
+        // nothing is reached yet, and each run is filled once.
         const std::uint64_t open = floorRows_[r] & ~boxRows[r];
-        std::uint64_t x = seed & open;
-        for (;;) {
-            std::uint64_t y = (x | (x << 1) | (x >> 1)) & open;
-            if (y == x) return x;
-            x = y;
-        }
+        const std::uint64_t fresh = seed & open & ~areaRows_[r];
+        if (!fresh) return;
+        areaRows_[r] |= fillRuns(fresh, open);
+        entered |= std::uint64_t{1} << r;
+        pending |= std::uint64_t{1} << r;
     };
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int r = 0; r < rows; ++r) {
-            // The downward sweep seeds from the row above and the upward sweep from the row below.
-            // The loop repeats until a whole pair of sweeps changes nothing, since a path may wind
-            // up and down several times.
-            std::uint64_t seed = areaRows_[r] | (r > 0 ? areaRows_[r - 1] : 0);
-            if (!seed) continue;
-            std::uint64_t x = spread(r, seed) | areaRows_[r];
-            if (x != areaRows_[r]) {
-                areaRows_[r] = x;
-                changed = true;
-            }
-        }
-        for (int r = rows - 1; r >= 0; --r) {
-            std::uint64_t seed = areaRows_[r] | (r + 1 < rows ? areaRows_[r + 1] : 0);
-            if (!seed) continue;
-            std::uint64_t x = spread(r, seed) | areaRows_[r];
-            if (x != areaRows_[r]) {
-                areaRows_[r] = x;
-                changed = true;
-            }
-        }
-    }
-    for (int r = 0; r < rows; ++r) {
-        if (areaRows_[r]) {
-            int c = std::countr_zero(areaRows_[r]);
-            return board_.squareOf(r * board_.level().cols + c);
-        }
-    }
-    return man;
+    const int manRow = rowOf_[man];
+    const std::uint64_t manBit = std::uint64_t{1} << colOf_[man];
+    enter(manRow, manBit);
+    // The worker's own square counts as reached whatever boxRows holds there.
+    areaRows_[manRow] |= manBit;
+    entered |= std::uint64_t{1} << manRow;
+    pending |= std::uint64_t{1} << manRow;
+    // A row comes back only when it has grown, however often the path winds up and down.
+    while (pending) {
+        const int r = std::countr_zero(pending);
+        pending &= pending - 1;
+        if (r > 0) enter(r - 1, areaRows_[r]);
+        if (r + 1 < rows) enter(r + 1, areaRows_[r]);
+    }
+    // The worker's row is always entered, so both words have a bit set.
+    const int top = std::countr_zero(entered);
+    const int left = std::countr_zero(areaRows_[top]);
+    return board_.squareOf(top * board_.level().cols + left);
 }
 
 // Directions firstDir and firstDir + 1 form one axis. The box cannot move along that axis when
